The keyframe sampling cases always run over all three keys, so they do not show what a looping sequence does when its valid range leaves a key out. Cover narrowed ranges in constant and looping mode, including times before the first valid key, so that a sampling regression there gets noticed.

Each `Case` holds an interpolation kind, a repeat mode, a time and an expected value, and the loop body sets keyframes, repeat mode and a duration of 4000 but no valid range. Every case therefore samples keys 0, 10 and 30 at times 0, 1000 and 2000. Since the first key sits at time 0, a looping case reduced to one round never falls before the first key. That situation arises only when the range starts later, and it is where an implementation can easily pick the wrong neighbours or the wrong distance between them.

I extend the table instead of writing another test, because the loop body already builds the sequence and compares the sample with a tolerance of 1e-4. `Case` gets `first` and `last` with defaults 0 and 2, so the present rows keep their text and still mean all three keys. Calling `setValidRange(0, 2)` for those rows probably only restates the default of a new `KeyframeSequence`. The failure trace should name the range too, because otherwise two rows with the same modes and time look alike.

The expected values follow from the rules the table already uses. With linear looping at time 500, the full range gives 5, halfway from 0 to 10. With keys 1 and 2 valid, time 500 lies between the key at 2000 and the key at 1000 of the next round, which are 3000 apart. It is 2500 into that stretch, so the value is 30 - 20 * 5 / 6, or 40 / 3. With keys 0 and 1 valid, time 1750 gives 7.5 on the way back from 10 to 0, while the full range gives 25 on the way up to 30.

The constant cases pin down that sampling holds the nearest valid key outside the range, including a range of a single key. One step case checks that a looping sequence still holds the last valid key's 30 at time 500, before the first valid key comes round. A negative time combined with a narrowed range checks that the wrap into one round and the choice of keys work together: -750 becomes 3250, which gives 2.5.

@@ -81,6 +81,7 @@
   struct Case {
     int interpolation, repeat;
     float time, value;
+    int first = 0, last = 2;  // the valid range
   };
   // Keys (0: 0), (1000: 10), (2000: 30); a looping sequence lasts 4000.
   const Case cases[] = {
@@ -94,13 +95,25 @@
       {KeyframeSequence::kLinear, KeyframeSequence::kLoop, 3000, 15},     // halfway from 30 back to 0
       {KeyframeSequence::kLinear, KeyframeSequence::kLoop, -1000, 15},
       {KeyframeSequence::kSpline, KeyframeSequence::kConstant, 1000, 10},  // splines meet their keys
+      // Keys outside the valid range count for nothing; a loop runs from the last valid key
+      // to the first valid one of the next round.
+      {KeyframeSequence::kLinear, KeyframeSequence::kConstant, 1500, 10, 0, 1},
+      {KeyframeSequence::kLinear, KeyframeSequence::kConstant, 500, 10, 1, 2},
+      {KeyframeSequence::kLinear, KeyframeSequence::kConstant, 2000, 10, 1, 1},
+      {KeyframeSequence::kLinear, KeyframeSequence::kLoop, 1750, 7.5f, 0, 1},  // a quarter from 10 to 0
+      {KeyframeSequence::kLinear, KeyframeSequence::kLoop, -750, 2.5f, 0, 1},  // 3250 of the last round
+      {KeyframeSequence::kLinear, KeyframeSequence::kLoop, 3500, 20, 1, 2},    // halfway from 30 to 10
+      {KeyframeSequence::kLinear, KeyframeSequence::kLoop, 500, 40.0f / 3, 1, 2},  // 2500 of those 3000
+      {KeyframeSequence::kStep, KeyframeSequence::kLoop, 500, 30, 1, 2},
   };
   const float values[3] = {0, 10, 30};
   const int times[3] = {0, 1000, 2000};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.interpolation << " " << c.repeat << " at " << c.time);
+    SCOPED_TRACE(testing::Message() << c.interpolation << " " << c.repeat << " at " << c.time
+                                    << ", keys " << c.first << " to " << c.last);
     Ref<KeyframeSequence> k(new KeyframeSequence(3, 1, c.interpolation));
     for (int i = 0; i < 3; ++i) k->setKeyframe(i, times[i], &values[i], 1);
+    k->setValidRange(c.first, c.last);
     k->setRepeatMode(c.repeat);
     k->setDuration(4000);
     float out = -1;
